When the kernel refuses packet after packet in a bulk send, for example because the network is unreachable, `SocketPam::sendBatch` puts up to a full batch again for each lost packet, and it writes a level 0 trace line for each one. A failing socket thus costs far more than a working one and floods the trace.

Please make such losses cheap: few packets put again in vain, and one trace line with the packet count for successive losses with the same errno. Which packets are sent, lost and counted must stay as it is. A few more system calls after a loss are acceptable.

`sendBatch` fills a batch from the first unhandled packet, hands it to the kernel, and moves on by what the kernel accepted. A batch is always sent from its first message on, and the errno shows up only when that first message is refused. If the message holds a single packet, the present code calls `lose(error)`, increments `at` and goes round the loop again. The next round begins with `batch.clear()`, so everything that was put behind the refused packet is thrown away and put a second time.

That is fine for an occasional bad packet. It is wasteful when the reason applies to every packet, such as a missing route. The inner loop knows no limit but `count` and the room in the batch, and `TxBatch` holds 64 messages. Each lost packet therefore pays for up to 64 messages, of which only the first one is ever looked at.

Take 100 packets that go one per message with a few pieces each, all refused with ENETUNREACH. At positions 0 to 36 the loop builds 64 messages each time, which makes 2,368. At positions 37 to 99 it builds 63 down to 1, which makes another 2,016. That is 4,384 messages built for 100 losses, and `lose` also writes 100 trace lines at level 0 that differ in nothing.

The obvious remedy would be to keep the batch and resume behind the refused message. `TxBatch::send` takes only the descriptor and the flags, though, and has no starting position. Changing that class would reach beyond this function. What `sendBatch` does control is how many messages it puts, so I limit the batch instead: while packets are refused, the next batch gets shorter.

The limit starts at `TxBatch::kMessages`, is halved with each packet that the kernel refuses, and does not fall below 1. When the kernel takes a whole batch, the limit doubles again, up to the full size. For the 100 refused packets the first six batches then hold 64, 32, 16, 8, 4 and 2 messages, together 126, and the remaining 94 packets are put once each. That makes 220 messages instead of 4,384, with 100 system calls in both cases.

I considered going back to the full length after any success. That fails when good and bad packets alternate: each good one would restore a batch of 64, and the bad one behind it would waste it. Doubling keeps the batches short in that pattern. For the same reason the limit grows only if the whole batch was taken. If the kernel takes just a part, the next message is probably one that it will refuse.

This has a price, and it should be stated openly. Take 64 single packets of which only the one at position 10 is refused. Today there are three calls: the first sends 10 packets, the second fails, the third sends the other 53. With the limit, the third call carries 32 messages and a fourth carries 21, so one isolated loss costs one more system call here. The number of messages built is 171 either way. I accept that, because a full batch comes right after.

Messages of several packets need care. If the kernel refuses such a message, its packets are tried again one per message, and if the first of them then goes through, the source hears of it through `refused`. This must not change, and it is no reason to shorten the batch either, because no packet is lost yet and the second try usually succeeds. So only a refused single packet halves the limit. A message of 3 packets at position 10 still leads to packets 10, 11 and 12 being put alone.

A packet that the source itself refuses is different again. There the batch is empty, nothing was built in vain, and no system call was made. It is still counted with its errno and skipped, but the limit stays as it is. The case where the source returns 0 for an empty batch also keeps its path: it counts a loss with error 0 and moves on, so the loop cannot get stuck on an empty batch. For this reason `fill` returns the source's last answer, and the caller still checks `batch.messages()`.

There are now four values that belong together: the position, the end of the packets that go alone, the pending refusal and the limit. As loose locals they would make the loop harder to follow than it already is. I put them into a small class in the unnamed namespace, `BatchCursor`, whose operations are named after what happened: `accepted`, `retryAlone`, `skip` and `skipRefused`. What concerns the Pam, namely counters, traces and the EAGAIN exit, stays in `sendBatch`, since `lossOf` and `lost` are protected members that a class in the unnamed namespace cannot reach.

For the trace I gather losses while the errno stays the same and write the line when another errno comes or the function ends. Packets sent in between do not break the series, otherwise alternating packets would still produce a line each. A single loss keeps exactly the present text. Several losses give one line that ends in "for 100 packets" for the example. Errnos A, B, A in that order give three lines, so the sequence of causes remains readable.

I leave the counters out of this gathering, although `lost` takes a number of packets. `source.put` is virtual and may throw. Losses that were merely remembered at that moment would then be missing from `txErrors` and `txFailures`. Counting each one at once avoids this and keeps the order in which attributes are noted in `changes`. Only a trace line could be missing in that case, which is tolerable.

EAGAIN still records `txErrno` and leaves the loop, and the return value is still the first packet that is neither sent nor lost. The gathered trace is written after the loop, so it appears on this path too. `txErrno` is not affected by the later trace, because `lose` has stored its errno before EAGAIN overwrites it.

A test can use a source that records its `put` calls and a socket that refuses every packet. It should pin down that the return value equals the number of packets, that `txFailures` rises by the same number, and that the recorded calls stay near the number of packets instead of a multiple of it. A second test should mix good and refused packets and check that the good ones arrive in order. A third should have a message of several packets refused and check that `refused` is called once when its first packet then goes out alone.

@@ -41,6 +41,72 @@
   // Hardware timestamps add to the kernel ones, so both times can be filled.
   return which == RxTimestamps::kernel ? kKernel : kKernel | kHardware;
 }
+
+/// Where a bulk send stands in its source, and how long its next batch may be.
+///
+/// The kernel stops at the message that it refuses, and what was put behind that one has to be put again. So
+/// batches get shorter while packets are refused, and longer again while all are taken.
+class BatchCursor {
+ public:
+  BatchCursor(detail::TxSource& source, detail::TxBatch& batch, U32 count) noexcept
+      : source_(source), batch_(batch), count_(count) {}
+
+  /// The first packet that is neither sent nor lost.
+  U32 at() const noexcept { return at_; }
+  bool done() const noexcept { return at_ >= count_; }
+
+  /// Fills the batch from that packet on. Returns the last answer of the source: how many packets went into
+  /// one message, 0 without room, or a negative errno for a packet that it refuses.
+  S32 fill() {
+    batch_.clear();
+    S32 put = 0;
+    for (U32 next = at_; next < count_ && batch_.messages() < longest_;) {
+      put = source_.put(batch_, next, next < aloneUntil_);
+      if (put <= 0) break;
+      next += static_cast<U32>(put);
+    }
+    return put;
+  }
+
+  /// The kernel took the first `messages` messages. Returns how many packets they hold.
+  U32 accepted(U32 messages) {
+    // The first packet goes through alone, so it was refused before for being one of several.
+    if (const int former = std::exchange(refusal_, 0); former != 0) source_.refused(former);
+    // If only a part was taken, the next message is probably refused: no reason to put more.
+    if (messages == batch_.messages()) longest_ = std::min(longest_ * 2, detail::TxBatch::kMessages);
+    U32 packets = 0;
+    for (U32 message = 0; message < messages; ++message) packets += batch_.packets(message);
+    at_ += packets;
+    return packets;
+  }
+
+  /// The kernel refused the first message. If that has several packets, has them put again, one per message,
+  /// and returns true: 3 packets at 10 set `aloneUntil_` to 13.
+  bool retryAlone(int error) noexcept {
+    const U32 packets = batch_.packets(0);
+    const bool several = packets > 1;
+    refusal_ = several ? error : 0;
+    if (several) aloneUntil_ = at_ + packets;
+    return several;
+  }
+
+  /// Goes past a packet that the source refused.
+  void skip() noexcept { ++at_; }
+  /// Goes past a packet that the kernel refused; the next one may well share its fate.
+  void skipRefused() noexcept {
+    ++at_;
+    longest_ = std::max<U32>(longest_ / 2, 1);
+  }
+
+ private:
+  detail::TxSource& source_;
+  detail::TxBatch& batch_;
+  const U32 count_;
+  U32 at_ = 0;
+  U32 aloneUntil_ = 0;                            // packets before this one are put one per message
+  int refusal_ = 0;                               // of several packets in one message
+  U32 longest_ = detail::TxBatch::kMessages;      // messages that the next batch may have
+};
 
 }  // namespace
 
@@ -416,57 +482,57 @@
     return 0;
   }
   detail::TxBatch& batch = *txBatch_;
+  // Successive losses with the same errno share one line in the trace, whatever is sent between them.
+  int lostError = 0;
+  U32 lostPackets = 0;
+  const auto traceLosses = [&] {
+    if (lostPackets == 1) {
+      KIV_TRACE(traceHandle(), 0) << Printed{[this] { return who(); }} << ": sendmmsg failed with "
+                                  << lostError << " (" << detail::errorPrinted(lostError) << ") ";
+    } else if (lostPackets > 1) {
+      KIV_TRACE(traceHandle(), 0) << Printed{[this] { return who(); }} << ": sendmmsg failed with "
+                                  << lostError << " (" << detail::errorPrinted(lostError) << ") for "
+                                  << lostPackets << " packets";
+    }
+    lostPackets = 0;
+  };
+  // Counts at once, so that the counters are right even if the source throws later.
   const auto lose = [&](int error) {
-    KIV_TRACE(traceHandle(), 0) << Printed{[this] { return who(); }} << ": sendmmsg failed with " << error
-                                << " (" << detail::errorPrinted(error) << ") ";
+    if (error != lostError) traceLosses();
+    lostError = error;
+    ++lostPackets;
     const Loss loss = lossOf(error);
     if (loss == Loss::sent) ++sent;
     lost(error, loss, 1, changes);
   };
-  // `at` is the first packet not yet handled; packets before `aloneUntil` are put one per message.
-  U32 at = 0, aloneUntil = 0;
-  int refusal = 0;  // of several packets in one message
-  while (at < count) {
-    batch.clear();
-    S32 put = 0;
-    // `put` returns how many packets went into one message, or a negative errno for a packet the
-    // source refuses.
-    for (U32 next = at; next < count && (put = source.put(batch, next, next < aloneUntil)) > 0;) {
-      next += static_cast<U32>(put);
-    }
+  BatchCursor cursor(source, batch, count);
+  while (!cursor.done()) {
+    const S32 put = cursor.fill();
     // The first packet could not be put at all: it is counted as lost with that errno and skipped.
     if (batch.messages() == 0) {
       lose(-put);
-      ++at;
+      cursor.skip();
       continue;
     }
     const int messages = batch.send(fd(), flags);
     const int error = messages < 0 ? errno : 0;
-    // If the first of them fails alone, too, that they were several was not the reason.
-    if (const int former = std::exchange(refusal, 0); former != 0 && error == 0) source.refused(former);
-    // Only messages that the kernel accepted advance `at`, packet by packet.
-    for (int message = 0; message < messages; ++message) {
-      at += batch.packets(static_cast<U32>(message));
-      sent += batch.packets(static_cast<U32>(message));
-    }
+    // Only messages that the kernel accepted count as sent, packet by packet.
+    if (messages >= 0) sent += cursor.accepted(static_cast<U32>(messages));
     // The rest stay unsent; the return value tells the caller where to resume.
     if (error == EAGAIN) {
       changes.put(txErrno, error);
       break;
     }
-    // A refused message of 3 packets at `at` 10 sets `aloneUntil` to 13, so packets 10 to 12 are
-    // retried one per message.
-    if (error != 0 && batch.packets(0) > 1) {
-      aloneUntil = at + batch.packets(0);
-      refusal = error;
-    } else if (error != 0) {
-      // A single-packet message that fails is counted and skipped; sending continues after it.
+    // A refused message of several packets gets another try, one packet per message. A single-packet
+    // message that fails is counted and skipped; sending continues after it.
+    if (error != 0 && !cursor.retryAlone(error)) {
       lose(error);
-      ++at;
+      cursor.skipRefused();
     }
   }
+  traceLosses();
   // Counts packets sent or lost, and stops at the first one left for EAGAIN.
-  return at;
+  return cursor.at();
 }
 
 // The kernel's count
